The match-over layout tests pass a part whose bounds have collapsed to zero width or height, because such a part can overlap nothing. Make the overlap check report every collapsed part by name, so that a vanished label or bar cannot count as correctly laid out.

`ExpectApart` fails only when the intersection of two bounds has both a positive width and a positive height. That is right for parts that share an edge, but it says nothing about a part that has no area itself. `Rect::Intersect` can never return a rectangle larger than either input, so a part with zero width or height satisfies the check wherever it lies, even in the middle of another part. A label squeezed to nothing by the layout would therefore pass as keeping a place of its own.

For example, take a part "full" at (0, 0) sized 100 by 40 and a part "flat" at (0, 20) sized 100 by 0. Their intersection is 100 wide and 0 high, so the present condition is false and nothing is reported. With the new check, "flat" fails with a message saying it has no area, followed by 100 x 0. A part "thin" at (50, 0) sized 0 by 40 goes the same way with the axes swapped.

I put the area check in the outer loop of `ExpectApart`, so each part is examined once, including the last one, which has no partner left to compare with. Changing the overlap condition to accept a zero side would be wrong, since it would also reject neighbours that merely touch. Checking sizes in each layout test would repeat the same expectation and would be easy to forget for the next list of parts. The pairwise comparison keeps its condition and its message.

The helper now makes a promise that healthy screens never exercise, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text; one case covers lost height and another lost width. Both place the collapsed part inside "full", where the overlap check stays silent. The parts of the real cards and rows probably all have area already, but running the layout tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include "game/season/EventManager.h"
 #include "game/season/MatchOverSummaryElement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,25 @@
 // the overlap must be positive, so parts that merely share an edge pass.
 void ExpectApart(const Parts& parts) {
     for (size_t i = 0; i < parts.size(); ++i) {
+        // A collapsed part overlaps nothing wherever it lies, so its own size is checked too.
+        const engine::Rect& bounds = parts[i].second;
+        EXPECT_TRUE(bounds.w > 0 && bounds.h > 0)
+            << parts[i].first << " has no area: " << bounds.w << " x " << bounds.h;
         for (size_t j = i + 1; j < parts.size(); ++j) {
             const engine::Rect overlap = engine::Rect::Intersect(parts[i].second, parts[j].second);
             EXPECT_FALSE(overlap.w > 0 && overlap.h > 0)
                 << parts[i].first << " and " << parts[j].first << " overlap";
         }
     }
+}
+
+// The collapsed parts lie inside the full one, where the overlap check alone stays silent.
+TEST(MatchOverScreenLayoutTest, APartWithoutAreaIsReported) {
+    const engine::Rect full{0, 0, 100, 40};
+    const engine::Rect flat{0, 20, 100, 0};
+    const engine::Rect thin{50, 0, 0, 40};
+    EXPECT_NONFATAL_FAILURE(ExpectApart({{"full", full}, {"flat", flat}}), "flat has no area");
+    EXPECT_NONFATAL_FAILURE(ExpectApart({{"full", full}, {"thin", thin}}), "thin has no area");
 }
 
 TEST(MatchOverScreenLayoutTest, NoTwoPartsOfAReportCardOverlap) {
